The accessibility tests for the log box compare each announcement with an expected string, and the table-driven cases cover a single batch. No check shows that the announcements, followed one after another over several batches, leave a screen reader holding the same text as the box. A position or removed text that disagrees with what was announced earlier could go unnoticed. Please have the tests keep the text as a listener would know it from the events, and compare it with the box after single batches, over several batches with appends, cuts, Clear and Send, and in the flood test.

At present recordEvent turns every text event into a short string such as "insert 3 CD" and appends it to g_events with its time. That suits comparison with an expected list, but each string stands alone. Nothing in the recorder asks whether an event makes sense given the events before it, although a screen reader that keeps a copy of the text depends on exactly that.

The events() test shows the limit. It applies its edits, waits until g_events has the expected size, and compares the strings. Its own comment says that everything happened before the event loop ran, so what it checks is one batch. A bookkeeping slip that shows only in the second or third batch, for example a position that ignores an earlier cut, does not come up there.

The log box is the kind of code where such a slip is plausible. It gathers changes and announces them a few times a second, and it has to remember how much it has announced, what was dropped from the front since, and whether the text was replaced. That state carries over from batch to batch, so the tests should follow it across batches too.

My approach is to let the recorder play the listener. A string, g_told, starts empty along with the box, and every insert, remove and update event is applied to it. A flag, g_toldFits, becomes false as soon as an event does not fit: its position lies outside g_told, or the text it claims to remove is not what g_told holds at that position. The tests can then compare g_told with the box's text.

I considered writing out more expected strings for several batches instead. That would repeat the size arithmetic of the cut for every batch, and a mistake in the expected position would be as easy to make in the test as in the box. Replaying the events needs no positions in the test data, because the box's own text is the answer. The exact strings in events() stay as they are, since they also pin how changes are grouped into events, which a replay alone would not notice.

A small example shows the difference. Suppose g_told is "AB " and the events "remove 0 AB" and "insert 3 CD" arrive. The present recorder stores both strings and sees nothing odd. With the replay, the removal leaves a single blank, position 3 then lies beyond a text of length 1, and g_toldFits becomes false. The correct position would be 1, and g_told would become " CD".

A realistic sequence goes through the size cap. The log holds at most 65,536 characters, and a cut leaves 64,536 after the append. If a text of 65,526 characters has been told and 600 more are appended, 1,590 characters go from the front and 63,936 of the old text remain. The replay accepts the removal only if those 1,590 characters are the ones at the start of g_told, and the insertion only if its position is no greater than 63,936. An insertion placed too early passes the fit check, but the comparison with the box's text catches it unless the resulting text happens to be the same.

When an event does not fit, I leave g_told unchanged rather than applying it halfway. The flag stays false for the rest of the test, so a later event that happens to fit cannot hide the earlier one. The recorder itself does not fail the test, because it runs inside the delivery callback, where a QVERIFY would only return from the recorder. There is also a legitimate case for a misfit: after a spell in which nothing listened, the listener's copy is out of date, and the next insertion may lie past its end. A test about such a silence simply does not read the flag.

The replayed text must have a longer life than g_events. Tests clear g_events between steps to forget what they have already checked, but a listener does not forget the text. So g_told and its flag are reset in init() only, next to the other recorder state, and the comment on g_told says so. Caret and selection events leave g_told alone, since they change no text.

The new test runs several batches in a row. I want each one announced before the next begins, without waiting in real time, so it puts the box on a FakeClock after settle() and advances one second after each batch. The box announces at most every 250 ms, so a second is ample. A scope guard puts the system clock back before the FakeClock goes away, because the box outlives the test function's locals.

The rows are chosen for the state that carries over. One is a plain stream of appends. One cuts in three batches after the first, with one of those cuts following an append in the same batch. One clears the log after a cut has been told and then appends again. The last mixes appends with replacements, as Send does, and ends with a Clear and an append in one batch. After each batch the test asks that something was told, that it fitted, and that g_told equals the box's text. The first of these matters, since otherwise a missing announcement would only show up as a text mismatch and be harder to read.

The new test uses the same edit notation as events(), where a plus sign appends and anything else replaces the text. Rather than copy that loop, I move it into applyEdits and call it from both places. The behaviour of events() is the same: the edits still run in order, on the same box, before the event loop gets a turn.

Two existing tests gain the comparison as well. In events() it comes after the string checks, so a wrong string is still reported first with its own message. In the flood test the loop can stop while text is still waiting to be announced, so equality with the box would be wrong there. The right check is that the box's text starts with g_told, and that its length is start plus the length of told, which also counts the marker text from settle().

I use QVERIFY on the text comparisons instead of QCOMPARE, because the strings can run to tens of thousands of characters and printing them helps nobody. In the new test a batch number in the message says where the replay went wrong. One thing I take from the box's behaviour rather than from these lines is that it announces synchronously when its timer ticks, so the events should be in place as soon as the clock has been advanced.

@@ -29,6 +29,34 @@
 QElapsedTimer g_clock;
 // No accessibility bridge runs offscreen: this stands in for QAccessible::isActive().
 bool g_listening = true;
+// The box's text as a listener knows it that heard nothing but the events, from the empty
+// box on, and whether every event fitted what the ones before it had told. Clearing
+// g_events leaves both alone; only init() starts them anew.
+QString g_told;
+bool g_toldFits = true;
+
+// Does to g_told what an event says was done to the box.
+void applyToTold(int position, const QString& removed, const QString& inserted)
+{
+    if (position < 0 || position > g_told.size() ||
+        g_told.mid(position, removed.size()) != removed) {
+        g_toldFits = false;
+        return;
+    }
+    g_told.remove(position, removed.size());
+    g_told.insert(position, inserted);
+}
+
+// "+text" appends to the box, "=text" replaces what it holds (Clear, Send).
+void applyEdits(LogTextBox& box, const QStringList& edits)
+{
+    for (const QString& edit : edits) {
+        if (edit.startsWith(u'+'))
+            AppendText(box, edit.mid(1));
+        else
+            box.setText(edit.mid(1));
+    }
+}
 
 void recordEvent(QAccessibleEvent* event)
 {
@@ -39,11 +67,13 @@
     case QAccessible::TextInserted: {
         const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
         text = QStringLiteral("insert %1 %2").arg(e->changePosition()).arg(e->textInserted());
+        applyToTold(e->changePosition(), QString(), e->textInserted());
         break;
     }
     case QAccessible::TextRemoved: {
         const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
         text = QStringLiteral("remove %1 %2").arg(e->changePosition()).arg(e->textRemoved());
+        applyToTold(e->changePosition(), e->textRemoved(), QString());
         break;
     }
     case QAccessible::TextUpdated: {
@@ -51,6 +81,7 @@
         text = QStringLiteral("update %1 %2>%3")
                    .arg(e->changePosition())
                    .arg(e->textRemoved(), e->textInserted());
+        applyToTold(e->changePosition(), e->textRemoved(), e->textInserted());
         break;
     }
     case QAccessible::TextCaretMoved:
@@ -90,6 +121,8 @@
 
     void events_data();
     void events();
+    void eventsRebuildTheText_data();
+    void eventsRebuildTheText();
     void operatorMovesAreHeard_data();
     void operatorMovesAreHeard();
     void floodIsToldInFewerLargerEvents();
@@ -118,6 +151,8 @@
 void TestLogAccessible::init()
 {
     g_listening = true;
+    g_told.clear();
+    g_toldFits = true;
     g_events.clear();
     g_eventTimes.clear();
 }
@@ -466,12 +501,7 @@
         g_events.clear();
     }
 
-    for (const QString& edit : edits) {
-        if (edit.startsWith(u'+'))
-            AppendText(*m_box, edit.mid(1));
-        else
-            m_box->setText(edit.mid(1));
-    }
+    applyEdits(*m_box, edits);
     // Everything above happened before the event loop ran: one batch.
     QTRY_COMPARE_WITH_TIMEOUT(g_events.size(), expected.size(), 10000);
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -479,6 +509,54 @@
             QFAIL(qPrintable(QStringLiteral("event %1: %2... expected %3...")
                                  .arg(i)
                                  .arg(g_events[i].left(60), expected[i].left(60))));
+    }
+    // Whoever applied the events holds what the box holds.
+    QVERIFY(g_toldFits);
+    QVERIFY(g_told == m_box->text());
+}
+
+void TestLogAccessible::eventsRebuildTheText_data()
+{
+    // Each inner list is one batch, in the notation of applyEdits().
+    QTest::addColumn<QList<QStringList>>("batches");
+
+    QTest::newRow("a stream of appends")
+        << QList<QStringList>{QStringList{"+FE FE "}, QStringList{"+E0 ", "+FD\r\n"},
+                              QStringList{"+FB FD\r\n"}};
+
+    const QString big = patterned(kLogCap - 10, 8);
+    const QString added = patterned(600, 9);
+    const QString more = patterned(1500, 10);
+    QTest::newRow("cuts in batch after batch")
+        << QList<QStringList>{QStringList{"=" + big}, QStringList{"+" + added},
+                              QStringList{"+FE FE ", "+" + more}, QStringList{"+" + more}};
+    QTest::newRow("a cut, Clear, then appends")
+        << QList<QStringList>{QStringList{"=" + big}, QStringList{"+" + added}, QStringList{"="},
+                              QStringList{"+FE FE "}, QStringList{"+FD\r\n"}};
+    QTest::newRow("appends between replacements")
+        << QList<QStringList>{QStringList{"+FE FE 52 E0 FD\r\n"},
+                              QStringList{"=FE FE 52 E0 03 FD\r\n"}, QStringList{"+FB FD\r\n"},
+                              QStringList{"=", "+AB"}};
+}
+
+void TestLogAccessible::eventsRebuildTheText()
+{
+    QFETCH(QList<QStringList>, batches);
+
+    showBox();
+    settle();
+    FakeClock clock;
+    m_box->useClock(clock);
+    auto backToTheSystemClock = qScopeGuard([this] { m_box->useClock(platform::Clock::system()); });
+
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        applyEdits(*m_box, batches.at(i));
+        clock.advance(1000); // longer than any batch is held back
+        const QString where = QStringLiteral("batch %1").arg(i);
+        QVERIFY2(!g_events.isEmpty(), qPrintable(where));
+        QVERIFY2(g_toldFits, qPrintable(where));
+        QVERIFY2(g_told == m_box->text(), qPrintable(where));
+        g_events.clear();
     }
 }
 
@@ -604,6 +682,10 @@
                                     .arg(i)));
     }
     QVERIFY(sent.startsWith(told));
+    // A listener holds the log's start, as far as it was told; the rest may still wait.
+    QVERIFY(g_toldFits);
+    QCOMPARE(g_told.size(), start + told.size());
+    QVERIFY(m_box->text().startsWith(g_told));
 }
 
 void TestLogAccessible::nothingIsSentWhileInactive()
